The check that no two slides look alike assumes both pictures are fully drawn. If one was left undrawn, the comparison can read past the end of its pixels and crash the test run. It should fail cleanly instead, naming each slide that is missing or wrongly sized.

`differingShare` is documented as comparing two pictures of the same size, but nothing enforces that. Its loop is bounded by `a.pixels.size()`, and the body indexes `b.pixels` with the same offsets. `NoTwoSlidesLookAlike` collects the sprites from `SlideDeck::howToPlay()` and `SlideDeck::about()` and goes straight into the pair loops. `SpriteRegistry::get` creates a sprite empty on first use, so a slide that the front end does not draw is still a valid pointer, just with an empty pixel vector.

Suppose `a` is a full slide of 1000 by 560, which is 2240000 bytes, and `b` is undrawn. The present loop reads `b.pixels[0]` from an empty vector on its first pass, which is undefined behaviour and probably a crash. With the new lines the function returns 0.0 before the loop. In the opposite order the present loop body never runs, so nothing is compared; the new lines return 0.0 there too. Two full slides of equal size go through the same loop as today.

I choose 0.0 rather than 1.0 for a pair that cannot be compared. Calling such a pair wholly different sounds natural, but it would let an undrawn slide pass a test that asks for difference. The pair assertion probably wants a share above a small threshold, so 0.0 fails it. Limiting the loop to the shorter vector would avoid the bad read, but it would hide the missing picture. I compare width and height as well as the byte count, because two shapes with the same number of bytes would be compared with their rows shifted.

The guard alone would report one undrawn slide once for every pair it belongs to, which hides the cause. So the test first checks every slide against `SlideDeck::kWidth`, `SlideDeck::kHeight` and the matching byte count, under a trace with the slide's name. These are `EXPECT` checks, so one run names all the bad slides, and `HasFailure()` then ends the test before any pair is compared. This test can also be run alone, so it should not depend on another one having checked the sizes.

@@ -28,6 +28,10 @@
 
 // Fraction of pixels where two pictures of the same size differ visibly.
 double differingShare(const Sprite& a, const Sprite& b) {
+    // Pictures that cannot be compared count as alike, so that an undrawn one
+    // never passes for a different one.
+    if (a.width != b.width || a.height != b.height) return 0.0;
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0.0;
     std::size_t differ = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         int d = 0;
@@ -65,6 +69,16 @@
 TEST_F(SlideArtTest, NoTwoSlidesLookAlike) {
     std::vector<SpritePtr> all = SlideDeck::howToPlay();
     for (const auto& s : SlideDeck::about()) all.push_back(s);
+    // An undrawn slide is named here once, not in every pair it belongs to.
+    const auto fullSize = static_cast<std::size_t>(SlideDeck::kWidth * SlideDeck::kHeight * 4);
+    for (const auto& s : all) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->width, SlideDeck::kWidth);
+        EXPECT_EQ(s->height, SlideDeck::kHeight);
+        EXPECT_EQ(s->pixels.size(), fullSize);
+    }
+    if (HasFailure()) return;
+
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             SCOPED_TRACE(all[i]->name + " vs " + all[j]->name);
